The code that carries out main menu actions is hard to read and extend. Which window operation or page script an action stands for is buried in a long chain of comparisons that repeats the same window check. Only the editing commands are laid out as data. The mode switch likewise spells out the same walk over the mode items each time it needs one. Make it possible to see at a glance which action leads to which window operation or page script, and state each mode item update once. What every menu item does must stay exactly as it is.

The function I am reshaping is performMenuAction. It first walks kEditingActions, and on a match it sends the command to the web view's extras and returns. Otherwise it enters one long chain of comparisons against the MainMenu names. So the file already has one good pattern, an action paired with what it stands for, but applies it only to the editing commands.

The repetition is plainest in the window actions. Hide, close, minimize, zoom and full screen are five branches of the same shape: compare the name, check shellWindow_, call one method without arguments. Only the name and the method differ. The one interesting fact, that kHide and kMinimize both end in performMiniaturize, is easy to miss because the quit and close branches stand between them.

The two actions that run a script in the page have the same problem in a smaller form. kSettings is handled near the top of the chain and kExternalAgentSettings much further down, although both do nothing but pass a constant to evaluate. Each script is a named constant near the top of the file, so a reader who wants to know what triggers it has to search the chain.

The mode switch repeats itself as well. selectDesktopMode loops over MainMenu::kModeItems to disable the items, loops again in the answer to enable them, and loops a third time to set the checkmarks. The loops are short, but they describe operations on the whole group, and a name says that better than a loop does.

I therefore extend the pattern that is already there. kWindowActions pairs an action with a pointer to a ShellWindow member function, and kScriptActions pairs an action with a script. All of the window operations involved are public, take no arguments and return void, so one member pointer type fits them all. The tables stay constexpr and live in the unnamed namespace beside kEditingActions.

Three tables need the same search, so I write it once as entryFor, a small function template that takes the array by reference and returns a pointer to the matching entry, or null. Each kind of entry keeps its own type and payload. Returning a pointer lets performMenuAction test and name the result in the condition of an if, which is how the mode branch at the end of the chain already uses modeFor.

The obvious alternative is a single table that maps every action to a lambda taking the delegate. I decide against it. The lambdas would have to be written inside a member function to reach the private fields, and each would still contain its own check for a missing window or web view. That moves the repetition without reducing it. Grouping by target lets the check for the window stand in exactly one place.

I also leave some actions as plain branches. About needs two values from the environment, quit calls requestTermination, and zooming in adds a step to the view's current zoom. Each of these has logic of its own, and a table with one row, or one whose payload is a computation, would be harder to read than the branch. The comment above the function has to describe this division, because its present wording names the editing table as the only table.

One detail of the present loop must survive. An editing action counts as handled even when there is no web view or no extras, which is why the return stands outside the inner condition. In the new form the table lookup is the condition of the if and the check for the target is nested inside it, so a match never falls through to the later branches. The separate return is then unnecessary, and the comment can state the rule for the tables in general.

Take the action "hide" with a window present. Today it matches none of the editing entries, fails against kAbout and kSettings, and reaches the kHide branch, which calls performMiniaturize. With the tables, the lookup in kEditingActions gives null, the lookup in kWindowActions finds the kHide entry, and the call through its perform pointer is again performMiniaturize. Without a window, both forms do nothing.

Now take "copy" before the web view exists. Today the loop finds the entry, skips the command because webView_ is null, and returns. In the new form entryFor returns the same entry, the nested condition is false, and the rest of the chain is not tried. With a web view and its extras, both forms send EditingCommand::Copy once.

The order of the checks changes slightly, since both script actions and all the window actions are now looked up before kAbout. This cannot alter a result, because the names in MainMenu are all different and an action can match at most one entry or branch. The member pointers refer to virtual functions, so a call through them still reaches the platform's implementation, or a recording fake in a test.

For the modes I add setModeItemsEnabled and checkModeItem, which both take the menu bar. The timing in selectDesktopMode matters more than the loops: the items are disabled before the switch begins, and enabled again before the result is examined. I keep both calls where the loops stand, with their comments. The remark that setting every item also clears the old mark moves to checkModeItem, where it explains the loop. The local reference to the menu bar at the top of selectDesktopMode then has a single use, so I pass the menu bar directly.

A test should pin the pairing and not the tables. For each window action it should expect exactly one call of the matching ShellWindow method, including performMiniaturize for both "hide" and "minimize". It should check that "settings" and "external-agent-settings" each evaluate their own script, and that an unknown action such as "hide-others" does nothing. For a mode switch it should check that every mode item is disabled, then enabled again on either answer, and that after success only the chosen mode is checked.

@@ -15,6 +15,28 @@
 // The optional chaining turns this into a no-op while the page has not yet defined the controller.
 constexpr const char* kExternalAgentSettingsScript = "window.Velmora?.ExternalAgentSettingsController?.open()";
 
+// The actions that the page itself carries out, and the script that asks it to.
+constexpr struct {
+    const char* action;
+    const char* script;
+} kScriptActions[] = {
+    {MainMenu::kSettings, kSettingsScript},
+    {MainMenu::kExternalAgentSettings, kExternalAgentSettingsScript},
+};
+
+// The actions on the main window and the operation each one calls. Hide and Minimize both
+// miniaturize the window.
+constexpr struct {
+    const char* action;
+    void (platform::ShellWindow::*perform)();
+} kWindowActions[] = {
+    {MainMenu::kHide, &platform::ShellWindow::performMiniaturize},
+    {MainMenu::kMinimize, &platform::ShellWindow::performMiniaturize},
+    {MainMenu::kCloseWindow, &platform::ShellWindow::performClose},
+    {MainMenu::kZoomWindow, &platform::ShellWindow::performZoom},
+    {MainMenu::kToggleFullScreen, &platform::ShellWindow::toggleFullScreen},
+};
+
 // The Edit menu's actions and the commands they send to the focused widget.
 constexpr struct {
     const char* action;
@@ -24,6 +46,26 @@
     {MainMenu::kCut, platform::EditingCommand::Cut},     {MainMenu::kCopy, platform::EditingCommand::Copy},
     {MainMenu::kPaste, platform::EditingCommand::Paste}, {MainMenu::kSelectAll, platform::EditingCommand::SelectAll},
 };
+
+// The entry for `action` in one of the tables above, or null when the table does not have it.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], const std::string& action) {
+    for (const auto& entry : table) {
+        if (action == entry.action) return &entry;
+    }
+    return nullptr;
+}
+
+// Enables or disables the mode items together.
+void setModeItemsEnabled(platform::MenuBar& menu, bool enabled) {
+    for (const auto& item : MainMenu::kModeItems) menu.setEnabled(item.action, enabled);
+}
+
+// Moves the checkmark to the item of `mode`. Sets every item, which also clears the mark of the
+// mode just left.
+void checkModeItem(platform::MenuBar& menu, DesktopMode mode) {
+    for (const auto& item : MainMenu::kModeItems) menu.setChecked(item.action, item.mode == mode);
+}
 }  // namespace
 
 // The texts are looked up once, here, and built into the menu. The callback holds a weak pointer,
@@ -40,32 +82,22 @@
     });
 }
 
-// Resolves an action in three stages: the editing table, the fixed names, then the mode items
-// through modeFor. An action that none of them knows does nothing.
+// Resolves an action in three stages: the tables above, one for each kind of target, then the
+// actions with logic of their own, then the mode items through modeFor. An action that none of
+// them knows does nothing.
 void AppDelegate::performMenuAction(const std::string& action) {
-    for (const auto& editing : kEditingActions) {
-        if (action != editing.action) continue;
-        // The action counts as handled even without a web view or its extras, so the return below
-        // stands outside this condition.
-        if (webView_ && webView_->extras()) webView_->extras()->executeEditingCommand(editing.command);
-        return;
-    }
-    if (action == MainMenu::kAbout) {
+    // An action found in a table counts as handled even while its target is missing, so the checks
+    // for the targets stand inside the branches.
+    if (const auto* editing = entryFor(kEditingActions, action)) {
+        if (webView_ && webView_->extras()) webView_->extras()->executeEditingCommand(editing->command);
+    } else if (const auto* window = entryFor(kWindowActions, action)) {
+        if (shellWindow_) (shellWindow_->*(window->perform))();
+    } else if (const auto* page = entryFor(kScriptActions, action)) {
+        evaluate(page->script);
+    } else if (action == MainMenu::kAbout) {
         platform_.application().showAboutPanel(env_.identity.displayName, env_.identity.version);
-    } else if (action == MainMenu::kSettings) {
-        evaluate(kSettingsScript);
-    } else if (action == MainMenu::kHide) {
-        if (shellWindow_) shellWindow_->performMiniaturize();
     } else if (action == MainMenu::kQuit) {
         requestTermination();
-    } else if (action == MainMenu::kCloseWindow) {
-        if (shellWindow_) shellWindow_->performClose();
-    } else if (action == MainMenu::kMinimize) {
-        if (shellWindow_) shellWindow_->performMiniaturize();
-    } else if (action == MainMenu::kZoomWindow) {
-        if (shellWindow_) shellWindow_->performZoom();
-    } else if (action == MainMenu::kToggleFullScreen) {
-        if (shellWindow_) shellWindow_->toggleFullScreen();
     } else if (action == MainMenu::kZoomIn) {
         // The step is added to the view's current zoom, so this needs a web view. Resetting does
         // not: it still stores 1.0 when there is none.
@@ -78,8 +110,6 @@
         if (desktopAgentHost_) desktopAgentHost_->chooseWorkspaceFromNativeMenu();
     } else if (action == MainMenu::kRestartAgent) {
         restartDesktopAgent();
-    } else if (action == MainMenu::kExternalAgentSettings) {
-        evaluate(kExternalAgentSettingsScript);
     } else if (action == MainMenu::kInstallCli) {
         if (automationHost_) automationHost_->installCliFromMenu();
     } else if (auto mode = MainMenu::modeFor(action)) {
@@ -123,20 +153,18 @@
 // Starts a mode switch and finishes it in the answer callback. The checkmark moves only once the
 // host reports success, so after a failure the menu still shows the earlier mode.
 void AppDelegate::selectDesktopMode(DesktopMode mode) {
-    auto& menu = platform_.menuBar();
     // Disabled until the answer arrives, so that a second switch cannot be chosen from the menu
     // while one is under way.
-    for (const auto& item : MainMenu::kModeItems) menu.setEnabled(item.action, false);
+    setModeItemsEnabled(platform_.menuBar(), false);
     auto answer = [weakSelf = weak(), mode](bool switched) {
         auto self = weakSelf.lock();
         if (!self) return;
         auto& menu = self->platform_.menuBar();
         // Comes before the result is examined, because the items must be usable again after
         // success and failure alike.
-        for (const auto& item : MainMenu::kModeItems) menu.setEnabled(item.action, true);
+        setModeItemsEnabled(menu, true);
         if (switched) {
-            // Sets every item, which also clears the mark of the mode just left.
-            for (const auto& item : MainMenu::kModeItems) menu.setChecked(item.action, item.mode == mode);
+            checkModeItem(menu, mode);
             return;
         }
         DesktopPrompt prompt;
